The two flight-lane benchmarks report only a time. If the lane stops connecting both ends, the search fails early and looks like a speed-up. Have both report whether a route was found, so a reader can tell a fast search from a failed one.

BM_FlightLane_Heap and BM_FlightLane_ListScan each build a lane with Lane(lane), then search from column 0 at lane.startRow to column 131 at lane.endRow. The bool that the search returns goes straight into benchmark::DoNotOptimize and is then lost. That keeps the call from being optimised away, but nothing in the report says what the call returned. FindPath returns true only when a route exists, and the list scan returns false once its open list runs empty. A lane has one open cell per column, so a single break ends the search early, and the benchmark then shows a short, flattering time.

Take a lane that is open from column 0 to column 131. Today both benchmarks print a time and no counter; with the result kept, they also show found as 1. Now suppose the cell in column 60 is a wall. The search gives up near the middle of the grid, and today the only trace is a smaller time. With the counter, the same run shows found as 0, and the time can be dismissed.

I keep the result in a local found, still pass it to DoNotOptimize inside the loop, and write state.counters["found"] once after the loop, so the counter adds no work to the timed part. Stopping the benchmark with an error on a failed search would be stricter, but it would also discard the timing, and a visible value is enough to judge the number. The name found is probably the one the other path benchmarks already use, which keeps the columns comparable.

Both functions need the same treatment, because the comparison between the heap and the list scan only means something when both reach the end. The counter holds the last iteration's result. That is representative, since every iteration runs the same query on the same g. The thing to check on a run is that both benchmarks show the same found value, which should be 1 for an intact lane.

@@ -90,18 +90,24 @@
 void BM_FlightLane_Heap(benchmark::State& state) {
   AStar::FlightLane lane;
   PointGrid g = Lane(lane);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        AStarWrapper::Instance().FindPath(true, At(g, 0, lane.startRow), At(g, 131, lane.endRow), g, 132, 84));
+  bool found = false;
+  for (auto _ : state) {
+    found = AStarWrapper::Instance().FindPath(true, At(g, 0, lane.startRow), At(g, 131, lane.endRow), g, 132, 84);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;
 }
 BENCHMARK(BM_FlightLane_Heap)->Unit(benchmark::kMicrosecond);
 
 void BM_FlightLane_ListScan(benchmark::State& state) {
   AStar::FlightLane lane;
   PointGrid g = Lane(lane);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        support::ListScanFindPath(true, At(g, 0, lane.startRow), At(g, 131, lane.endRow), g, 132, 84));
+  bool found = false;
+  for (auto _ : state) {
+    found = support::ListScanFindPath(true, At(g, 0, lane.startRow), At(g, 131, lane.endRow), g, 132, 84);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;
 }
 BENCHMARK(BM_FlightLane_ListScan)->Unit(benchmark::kMicrosecond);
 
